The benchmark's split of an import into reading and post-processing gives just one total for each. When the helper makes several calls, nobody can tell which one took the time or with which flags it ran, so a slow post-processing step stays hidden in the sum. When `LUMIVEX_BENCH_CALLS` names a file, the ending helper should also append its outermost importer calls to it, giving kind, flags, start and duration, in a form that can be matched to that helper's split line. Long runs may be cut off, but must say so. The existing split line must stay as it is.

At present `Timed` takes a reference to a running total and adds the elapsed time of each outermost call to it. `ReadFile` passes `g_readMs` and `ApplyPostProcessing` passes `g_postMs`, so two doubles are all that survives of a whole import. The flags reach both wrappers, but they are only forwarded to the library and are not kept. The start time `t0` is a local variable that is gone once the call returns.

That is enough for the question of how large the importer's share is, but not for the next one, which is where that share goes. Suppose a helper reads a file with flags 0, starting at 1000 ms and taking 40 ms. It then calls `ApplyPostProcessing` with flags 0x8 at 1041 ms for 5 ms, and again with flags 0x40 at 1047 ms for 20 ms, and ends at 1070 ms. Today the result is a read total of 40, a post-processing total of 25 and an end of 1070. The same 25 would come out if the two steps had taken 20 and 5, or 12 and 13.

The flags matter for the read as well. A `ReadFile` call with nonzero flags probably runs the post-processing steps inside itself, and the comment on `g_depth` says that such inner calls belong to the outer call's time. With the flags next to the duration, a reader can see that a long read was not only a read. I keep the `g_depth` rule for the new records, so an inner call gets no entry of its own and the durations of one kind still add up to that kind's total.

I do not want to extend the existing split line. Its three fields are documented in the header comment, and whatever reads it probably expects exactly those. A separate file named by `LUMIVEX_BENCH_CALLS` leaves that reader alone, and when the variable is unset or empty `WriteCalls` returns before it opens anything.

Several helpers may append to the same file, so each line has to say which run it belongs to. I put the end time first, because `_exit` measures `end` once and the split line carries that same moment. In the example the new file gets `1070.000 read 0x0 1000.000 40.000`, then `1070.000 post 0x8 1041.000 5.000`, then `1070.000 post 0x40 1047.000 20.000`. The leading value links the three lines to one helper even if another helper's lines land between them.

The header comment warns that a helper's time depends on how fresh its memory is, so recording must not disturb what it observes. A growing vector would allocate from the same heap as the importer. I use a fixed static array of 64 `CallRecord` entries instead, which is about 2 KB on a 64-bit system. The duration is computed before the record is stored, so storing it is not part of that call's time. Formatting and writing wait until `_exit` has taken `end`, so they do not shift the reported end either.

A fixed array needs an answer for the 65th call. `g_callCount` keeps counting past `kMaxCalls` while only the first 64 calls are stored, and `WriteCalls` then adds a final line with the word `dropped` and the number of calls left out. For 70 calls that is 64 call lines and `dropped 6`. The totals still include all 70, because `sum += ms` does not depend on there being room in the array.

A call that has not returned when the helper reaches `_exit` is absent from the list, just as it is absent from the totals, because both are updated after the call returns. If the calls file cannot be opened, `WriteCalls` gives up silently and `_exit` carries on to the split file. The counters are plain globals like `g_depth`, so this rests on the same assumption as the present code, that the importer is driven from one thread at a time.

A test should run a helper once without the new variable and check that the split line still has its three fields. With the variable set, it should check that the end times agree and that the `read` and `post` durations add up to the two totals. That comparison needs a small tolerance, since each duration is rounded to three decimals separately. Exactly 64 calls should give no `dropped` line, and 65 should give `dropped 1`.

@@ -6,6 +6,9 @@
 // tell the share of this one. When the helper ends it appends "<read ms> <post-processing ms> <end ms>"
 // (the end on the steady clock) to the file LUMIVEX_BENCH_SPLIT names; a helper that is killed (the one
 // started ahead and never used) writes nothing.
+// If LUMIVEX_BENCH_CALLS names a file, the helper also appends to it, for each outermost call in order,
+// "<end ms> <read|post> <flags> <start ms> <ms>", where the end is that of the split line and tells the
+// helpers apart; "<end ms> dropped <count>" follows if there were more calls than are kept.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -27,18 +30,55 @@
 // Calls the library makes of its own entry points are inside the outer call's time.
 int g_depth = 0;
 
+struct CallRecord {
+    const char* name;
+    unsigned flags;
+    double startMs;
+    double ms;
+};
+
+// Fixed storage: a growing list would take memory from the very heap the importer is timed on.
+constexpr int kMaxCalls = 64;
+CallRecord g_calls[kMaxCalls];
+// Counts the calls that found no room in g_calls too.
+int g_callCount = 0;
+
+void WriteCalls(double end) {
+    const char* path = std::getenv("LUMIVEX_BENCH_CALLS");
+    if (!path || !*path) return;
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    char line[128];
+    for (int i = 0; i < g_callCount && i < kMaxCalls; ++i) {
+        const CallRecord& c = g_calls[i];
+        const int n = std::snprintf(line, sizeof line, "%.3f %s 0x%x %.3f %.3f\n", end, c.name, c.flags,
+                                    c.startMs, c.ms);
+        if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+    }
+    if (g_callCount > kMaxCalls) {
+        const int n = std::snprintf(line, sizeof line, "%.3f dropped %d\n", end, g_callCount - kMaxCalls);
+        if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 template <typename R, typename Call>
-R Timed(double& sum, Call call) {
+R Timed(double& sum, const char* name, unsigned flags, Call call) {
     const double t0 = g_depth == 0 ? NowMs() : 0.0;
     ++g_depth;
     R result = call();
     --g_depth;
-    if (g_depth == 0) sum += NowMs() - t0;
+    if (g_depth == 0) {
+        const double ms = NowMs() - t0;
+        sum += ms;
+        if (g_callCount < kMaxCalls) g_calls[g_callCount] = {name, flags, t0, ms};
+        ++g_callCount;
+    }
     return result;
 }
 
@@ -50,18 +90,19 @@
 const void* _ZN6Assimp8Importer8ReadFileEPKcj(void* importer, const char* file, unsigned flags) {
     using F = const void* (*)(void*, const char*, unsigned);
     static const F real = Real<F>("_ZN6Assimp8Importer8ReadFileEPKcj");
-    return Timed<const void*>(g_readMs, [&] { return real(importer, file, flags); });
+    return Timed<const void*>(g_readMs, "read", flags, [&] { return real(importer, file, flags); });
 }
 
 // const aiScene* Assimp::Importer::ApplyPostProcessing(unsigned)
 const void* _ZN6Assimp8Importer19ApplyPostProcessingEj(void* importer, unsigned flags) {
     using F = const void* (*)(void*, unsigned);
     static const F real = Real<F>("_ZN6Assimp8Importer19ApplyPostProcessingEj");
-    return Timed<const void*>(g_postMs, [&] { return real(importer, flags); });
+    return Timed<const void*>(g_postMs, "post", flags, [&] { return real(importer, flags); });
 }
 
 void _exit(int status) {
     const double end = NowMs();
+    WriteCalls(end);
     if (const char* path = std::getenv("LUMIVEX_BENCH_SPLIT"); path && *path) {
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
